The nestedness report of a link is checked on a single link, which touches one polygon through one shape point on its edge. Nothing covers links whose ends lie in nested or neighbouring polygons, links that cross a polygon without a point in it, or the report taken from the link's B half-edge. The random networks exercise only node reports. Please cover these cases with hand-built links, and check every link of the random networks against the node reports at its ends and shape points. A wrong, missing or repeated owner would otherwise go unnoticed.

The gap shows in the hand-built nestedness test. Its one expectation on LinkNestednessLines uses the A half-edge of bent and wants the heading followed by Zone. That link has one shape point at (100, 50), and the comment beside it says that the link touches the zone only through this point. A report that looked at the first shape point alone, or named an owner once per touching point, would still satisfy this expectation.

The header declares what the report promises: the heading, then the owners of the polygons that an end node or a shape point of the link lies within or on. So the rule is about points, not about the segments between them. That differs from the node report, whose links section is about links within or touching the polygon. The difference is easy to lose, so I want a check that holds it in place.

The link Through already stands in that test and illustrates the difference. It runs from (-10, 50) to (110, 60) and has no shape point, so at x = 50 it is at y = 55, well inside the zone, while both ends are outside. At present the test only gives it a name and expects that name among the zone's links, and never asks for its own report. I keep its record in a variable and expect the heading with no owner after it.

A link can also be passed as either of its half-edges. The present expectation passes h, which is AHalf(bent), so the B side is never tried. A report that followed NearNode and FarNode carelessly could go wrong on one side only. The new helper ExpectTouchingOwners therefore runs both halves. BHalf finds the second one by searching the B node's Links for the same record with AEnd() equal to 0.

The comparison in ExpectTouchingOwners checks the heading exactly and then sorts the names below it. The header promises hash order for the node sections and says nothing firm about order for the link report, so pinning an order would claim more than is promised. Sorting keeps duplicates, however. A link with both ends in Zone that yielded Zone twice would compare as two names against one and fail, which is what I want.

The new hand-built test needs more polygons than one. Zone is the square from (0, 0) to (100, 100), Next is the square on its right that shares the vertices v2 and v3, and Inner is a triangle inside Zone. I write the links as a table of points and expected owners, where the first point is the A end, the last is the B end and those between become shape points. Each case then reads as one line, and a further case costs one more line.

Two entries show how the table works. The link from (30, 30) to (60, 70) must name Inner and Zone, because its A end is in the triangle and both ends are in the square. The link from (21, 39) to (60, 90) must name Zone alone. Its A end is in the box of Inner, which spans 20 to 40 on both axes, but at y = 39 the triangle covers only x from 29.5 to 30.5. At present neither situation is tried. With the table, an answer based on boxes alone fails the second one.

Boundaries matter as well, since the rule says within or on. One case ends at (100, 100), a vertex of both squares, and another has a shape point at (100, 50), on their shared side. Both must name Next and Zone. A further case has three shape points, of which only the middle one at (150, 30) is inside Next, so a report that stops after the first or looks only at the last one fails there.

Two cases expect no owner. The link from (-20, 60) to (220, 70) crosses both squares between its ends, and the link through (-20, -20), (220, -20) and (220, 120) goes round them while its own box covers the whole of both. Together they show that neither crossing segments nor overlapping boxes are enough to name an owner.

For the random networks I need an expected answer for arbitrary links. One way is to extend the shapely comparison, but that means a change to the Python script, and the link checks would then disappear wherever shapely is missing. Another is to write a containment test in the test file. That would be a second geometry routine that itself needs verifying, and its treatment of an odd ring could differ from the program's for no useful reason.

The node report offers a better reference. Its section Polygons Containing this Node answers the same question for one point, and the comment above the random test says that every section is compared with shapely. So OwnersAtPoints takes the union of that section over the A node, the B node and an unnamed node placed at each shape point. This ties the link report to an answer that is verified independently, on the same networks and without any further script. The table goes through the same helper, so its hand-written owners also confirm the reference.

Placing nodes changes the network, so I have to be careful about when it happens. The nodes go into the hash that ForEachLink walks, so I collect the link records first and add nodes only afterwards. The check also comes after the edited nodes of that network have been handled, and the description is already written by then, so the text for the script does not change. The random generator is not used by the check, so the networks that follow stay the same as well.

A comparison over random data can pass without testing much. If no shape point ever brought in an owner that the ends do not already have, the shape-point part of the rule would go untested. I count the links for which OwnersAtPoints gives more owners than EndOwners, and I require at least one. The seed is fixed, so the count is the same on every run. I leave the bound low because I have not measured the real number.

The expectations rest on the declared behaviour and should hold for the program as it stands. The one thing I infer is that the heading appears even when no polygon is touched; the header's wording suggests it, since it names the heading first and the owners after it. If a case fails, the message gives the link's name and the half-edge used, and in the random test a trace gives the number of the network. The existing expectation on bent stays as it is, because it pins the exact lines.

@@ -3,7 +3,8 @@
  * storing long/lat and elevation on a point. Small helpers build named nodes and rings and pull
  * out the lines under one heading of a report. Hand-built networks pin exact lines. Random
  * star-shaped networks compare the fast nestedness sweep with the plain one. They are also
- * compared, through a text description piped to a Python script, with shapely's answers.
+ * compared, through a text description piped to a Python script, with shapely's answers. The
+ * nestedness report of a link is checked against the node reports at its ends and shape points.
  */
 #include "test_edit_support.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/edit/ElementReports.h"
@@ -59,6 +61,54 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The half-edge of r in its B node's list.
+const TLink* BHalf(const TLinkValues* r)
+{
+    for (const TLink* h : r->BNode->Links)
+        if (h->LinkValues == r && !h->AEnd()) return h;
+    return nullptr;
+}
+
+// The owners that n's nestedness report names as containing n.
+std::set<std::string> ContainingOwners(const TNetwork& net, const TNode& n)
+{
+    const Names names = Section(NodeNestednessLines(net, n), "Polygons Containing this Node:");
+    return {names.begin(), names.end()};
+}
+
+// The owners of the polygons that contain the A or the B node of r.
+std::set<std::string> EndOwners(const TNetwork& net, const TLinkValues* r)
+{
+    std::set<std::string> out = ContainingOwners(net, *r->ANode);
+    out.merge(ContainingOwners(net, *r->BNode));
+    return out;
+}
+
+// The owners of the polygons that contain an end or a shape point of r. Only nodes have a report
+// of their containing polygons, so an unnamed node is put at each shape point; it stays in net.
+std::set<std::string> OwnersAtPoints(TNetwork& net, const TLinkValues* r)
+{
+    std::set<std::string> out = EndOwners(net, r);
+    for (const TShapePoint* sp : r->ShapePoints) out.merge(ContainingOwners(net, *Node(net, sp->X, sp->Y)));
+    return out;
+}
+
+// Either half of r must report the heading and then each of the owners once, in any order.
+void ExpectTouchingOwners(const TNetwork& net, TLinkValues* r, const std::set<std::string>& owners)
+{
+    const TLink* const halves[] = {AHalf(r), BHalf(r)};
+    for (const TLink* h : halves) {
+        ASSERT_NE(h, nullptr) << r->Name.str();
+        Names lines = LinkNestednessLines(net, *h);
+        ASSERT_FALSE(lines.empty()) << r->Name.str();
+        EXPECT_EQ(lines[0], "Polygons Touching this Link:");
+        // Sorting keeps duplicates, so an owner named twice fails the comparison.
+        std::sort(lines.begin() + 1, lines.end());
+        EXPECT_EQ(Names(lines.begin() + 1, lines.end()), Names(owners.begin(), owners.end()))
+            << r->Name.str() << ", " << (h->AEnd() ? "A" : "B") << " half";
+    }
+}
 
 } // namespace
 
@@ -166,7 +216,8 @@
     Ring(net, cross, {Named(net, 80, 80, "c1"), Named(net, 130, 85, "c2"), Named(net, 85, 130, "c3")});
     // Links: one through the zone with both ends outside, one far away, one
     // passing through a vertex only.
-    Link(net, Named(net, -10, 50, "w"), Named(net, 110, 60, "x"))->Name = "Through";
+    TLinkValues* through = Link(net, Named(net, -10, 50, "w"), Named(net, 110, 60, "x"));
+    through->Name = "Through";
     Link(net, Named(net, 300, 300, "f1"), Named(net, 310, 300, "f2"))->Name = "Far";
     // Apart lies wholly outside the zone and passes no vertex, so it is left out. Far is left out
     // because it is well away.
@@ -207,6 +258,10 @@
 
     const TLink* h = AHalf(bent);
     EXPECT_EQ(LinkNestednessLines(net, *h), (Names{"Polygons Touching this Link:", "Zone"}));
+    ExpectTouchingOwners(net, bent, {"Zone"});
+    // The link report looks at the points of the link only: Through crosses the zone, but neither
+    // of its ends lies in a polygon.
+    ExpectTouchingOwners(net, through, {});
     TWindowSettings s;
     const std::vector<std::string> lr = LinkPropertyLines(net, s, *h);
     EXPECT_EQ(lr[0], "Number of Shape Points = 1");
@@ -323,8 +378,53 @@
 
 } // namespace
 
+TEST(Nestedness, LinkOwnersByEndsAndShapePoints)
+{
+    TNetwork net;
+    // Two squares that share the side from v2 to v3, and a triangle inside the first.
+    TNode* v2 = Named(net, 100, 0, "v2");
+    TNode* v3 = Named(net, 100, 100, "v3");
+    TNode* zone = Named(net, 50, 50, "Zone");
+    Ring(net, zone, {Named(net, 0, 0, "v1"), v2, v3, Named(net, 0, 100, "v4")});
+    TNode* next = Named(net, 150, 50, "Next");
+    Ring(net, next, {v2, Named(net, 200, 0, "n1"), Named(net, 200, 100, "n2"), v3});
+    TNode* inner = Named(net, 30, 30, "Inner");
+    Ring(net, inner, {Named(net, 20, 20, "i1"), Named(net, 40, 20, "i2"), Named(net, 30, 40, "i3")});
+
+    struct TCase {
+        const char* Name;
+        XY Points; // the A end, the shape points, the B end
+        std::set<std::string> Owners;
+    };
+    const std::vector<TCase> cases{
+        {"both ends in one polygon", {{60, 20}, {80, 20}}, {"Zone"}},
+        {"an end in a nested polygon", {{30, 30}, {60, 70}}, {"Inner", "Zone"}},
+        // (21, 39) is in the triangle's box but outside the triangle.
+        {"an end only in the box of a polygon", {{21, 39}, {60, 90}}, {"Zone"}},
+        {"ends in two polygons", {{70, 50}, {150, 70}}, {"Next", "Zone"}},
+        {"an end on a shared vertex", {{100, 100}, {100, 150}}, {"Next", "Zone"}},
+        {"a shape point on the shared side", {{90, -30}, {100, 50}, {110, 130}}, {"Next", "Zone"}},
+        {"only the middle shape point inside",
+         {{250, -40}, {260, 20}, {150, 30}, {260, 60}, {250, 140}},
+         {"Next"}},
+        {"across two polygons without a point in them", {{-20, 60}, {220, 70}}, {}},
+        {"round the polygons", {{-20, -20}, {220, -20}, {220, 120}}, {}},
+    };
+    for (const TCase& c : cases) {
+        TNode* a = Node(net, c.Points.front().first, c.Points.front().second);
+        TNode* b = Node(net, c.Points.back().first, c.Points.back().second);
+        TLinkValues* r = Link(net, a, b);
+        r->Name = c.Name;
+        for (size_t i = 1; i + 1 < c.Points.size(); ++i) Shape(net, r, c.Points[i].first, c.Points[i].second);
+        ExpectTouchingOwners(net, r, c.Owners);
+        // The node reports, which the random networks are checked against, give the same owners.
+        EXPECT_EQ(OwnersAtPoints(net, r), c.Owners) << c.Name;
+    }
+}
+
 // The box tests of the fast sweep give exactly the lines of the plain one,
-// and every section agrees with shapely's covers and intersects.
+// and every section agrees with shapely's covers and intersects. Each link
+// names the owners that the node reports give at its ends and shape points.
 TEST(Nestedness, AgreesWithThePlainSweepAndWithShapely)
 {
     // A fixed seed makes the same networks on every run.
@@ -333,6 +433,7 @@
     std::vector<std::map<std::string, std::vector<std::string>>> ours; // per case: section -> names
     std::vector<std::unique_ptr<TNetwork>> nets;
     int made = 0;
+    int ownersByShape = 0; // links with an owner that only a shape point brings in
     // Networks rejected for parallel segments are retried, up to 400 attempts for 40 networks; at
     // least 20 must be made.
     for (int attempt = 0; attempt < 400 && made < 40; ++attempt) {
@@ -368,9 +469,22 @@
             for (auto& [h, v] : sections) std::sort(v.begin(), v.end());
             ours.push_back(sections);
         }
+        SCOPED_TRACE("network " + std::to_string(made));
+        // The links are collected first, because OwnersAtPoints adds nodes to the hash that
+        // ForEachLink walks.
+        std::vector<TLinkValues*> links;
+        ForEachLink(*net, [&](TLink* h) { links.push_back(h->LinkValues); });
+        for (TLinkValues* r : links) {
+            const std::set<std::string> byEnds = EndOwners(*net, r);
+            const std::set<std::string> owners = OwnersAtPoints(*net, r);
+            ExpectTouchingOwners(*net, r, owners);
+            ownersByShape += owners.size() > byEnds.size();
+        }
         nets.push_back(std::move(net));
     }
     ASSERT_GE(made, 20);
+    // Without such a link the shape points would go untested here.
+    EXPECT_GT(ownersByShape, 0);
 
     const std::string script = std::string(TARVEX_TEST_DATA) + "/../core/edit/nestedness_oracle.py";
     // Missing shapely skips only the oracle comparison; the fast-versus-plain checks above have
